Start-up calls made before the simulator core is opened do not always reach it as the caller made them. An Unload at that stage has no effect: a device manager and mode set before it are still handed to the core on the first message, so a model the caller has unloaded comes back. The device manager is also always handed over before the mode, even when Load came first. A core opened late should see what still counts since the last Unload, in call order, with the latest call of each kind winning. Statuses returned to callers stay as they are.

The entry library answers the start-up calls itself and opens the core only when a call needs it. Until then, `Link` keeps two optionals, `deviceManager` and `mode`. `RegisterDeviceManager` and `Load` fill them, and `core()` passes them on once `openCore()` succeeds. That makes the library cheap to load, but it is only right if the late replay leaves the core in the state that direct calls would have produced.

`Unload` breaks this. When `state.core` is empty it returns 0 and touches nothing else, so both optionals keep their values. When the core is opened later, `core()` first calls its `unload`, then registers the remembered device manager and loads the remembered mode. The caller's own `Unload` is lost, and everything it should have ended is set up again.

Take a caller that makes `RegisterDeviceManager(p)`, `Load(2)`, `Unload()` and then `SendXMLMessage`. Under the present lines the core receives unload, register with `p`, load with 2, and then the message, so the message meets a loaded model. Had the core been open from the start, the last start-up call to reach it would have been the unload. Under the new lines `Unload` empties the remembered calls, so the core receives only the unload that `core()` always makes, followed by the message.

The second fault is the order. The two optionals do not record which call came first, and `core()` always hands over the device manager before the mode. For `Load(1)` followed by `RegisterDeviceManager(p)`, the core sees register and then load with 1, which is the reverse of what the caller did. Whether the core treats the two orders differently still has to be checked, but a stand-in that exists to exercise a caller should not quietly tidy up that caller's sequence.

So I want one small record of calls in place of two unrelated slots. `StartUpCall` holds the kind of a call and its argument, and it knows how to make itself on a `Core`. `StartUpCalls` holds the ones that still count, in order. `remember` drops an earlier call of the same kind and puts the new one last, `forget` empties the record, and `replayInto` makes the calls from first to last.

The obvious alternative is a vector of every call ever made, perhaps as `std::function` objects. I decide against it because of process exit. `state` is a global, and today its members are a mutex, a flag and optionals of plain values, so on the usual platforms nothing in it needs tearing down. A vector would bring a destructor that runs at exit, and a caller that makes `Unload` from its own static cleanup could then reach a destroyed container. An array of two plain structs and a count avoids that risk, and it also needs no allocation.

Two slots are enough because there are two kinds. When `remember` runs, `std::remove_if` takes out any call of the same kind, so at most one call of the other kind is left and the new one always has a place. I put that in the comment, since a third kind would need a larger array.

Keeping only the latest call of each kind also preserves what the optionals do today: a second `Load` overwrites the first. For `Load(1)`, `RegisterDeviceManager(p)`, `Load(3)`, the record ends up as register with `p` and then load with 3. The core therefore gets the mode it gets today, and in that sequence the order happens to be the same as well. Replaying the superseded `Load(1)` too would be a further difference that nobody needs.

Recording `Unload` as a third kind of call is another option, but it adds nothing. `core()` already unloads a freshly opened core before the replay, because another copy of the entry library may have used it. Anything ahead of the caller's last `Unload` would be undone by it anyway, so emptying the record gives the same result with less to replay.

The choice between calling the core and remembering the call moves into `Link`, as `startUp` and `unload`. At present `RegisterDeviceManager` and `Load` each take the lock, test `state.core` and store their own value, which is the same decision written twice. With one `startUp`, both entry points follow the same rule, and the lock is still held while the core is asked, as it is now.

A failed opening deserves a thought. `opened` becomes true before `openCore()` is tried and is never reset, so a core that cannot be opened is not tried again. Today a later `Load` in that state still fills `mode` and returns 0, although nothing will ever read the value. `startUp` returns the same 0 but no longer stores the call. After a successful opening I also empty the record, since later start-up calls go straight to the core.

The statuses that callers see do not change. Before the core is open, all three entry points still answer 0, and afterwards they still pass on the core's own status. The replay still ignores what the core answers to each remembered call, as `core()` does today. Reporting such an answer through whichever call happens to open the core would be a different decision, so I leave it alone.

Some builds leave out `Load`, and others leave out `Unload` along with the optional entry points. In those builds `ofLoad` or `Link::unload` has no caller. Because both are member functions defined inside their structs, they are implicitly inline and should not set off the usual unused-function warnings. The comment at the top, which says that the start-up calls are replayed, also has to say which of them are and in what order.

Tests should pin the sequence that reaches the core, best with a small recording core in place of the real one. Register, load, unload and then a message should give a single unload before the message. Load followed by register should arrive in that order after the initial unload, and a repeated load should arrive once with the later mode. A start-up call after an early `Unload` should be replayed as usual, which shows that emptying the record does not stop it from being filled again.

@@ -3,11 +3,15 @@
 //
 // The tool loads this library on every run, so it holds nothing but the entry points and the
 // C++ runtime: the model, the kit and Boost live in the simulator core beside it, opened on the
-// first call that needs them. The start-up calls (GetVer, RegisterDeviceManager, Load, Unload)
-// are answered here and replayed into the core when it is opened.
+// first call that needs them. Until then the start-up calls (GetVer, RegisterDeviceManager, Load,
+// Unload) are answered here. Opening the core replays the device manager and the mode set since
+// the last Unload, in the order in which the caller set them.
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -98,13 +102,77 @@
   return std::nullopt;
 }
 
+// A start-up call that sets something in the core, with its argument.
+struct StartUpCall {
+  enum class Kind { registerDeviceManager, load };
+
+  Kind kind;
+  void* deviceManager;  // for registerDeviceManager
+  std::int32_t mode;    // for load
+
+  static StartUpCall ofDeviceManager(void* deviceManager) {
+    return {Kind::registerDeviceManager, deviceManager, 0};
+  }
+
+  static StartUpCall ofLoad(std::int32_t mode) { return {Kind::load, nullptr, mode}; }
+
+  std::int32_t makeOn(const Core& target) const {
+    switch (kind) {
+      case Kind::registerDeviceManager:
+        return target.registerDeviceManager(deviceManager);
+      case Kind::load:
+        return target.load(mode);
+    }
+    return failureCode;
+  }
+};
+
+// The start-up calls that still count, in the order in which they were made. It holds plain values
+// only, so that it needs no destructor: a caller may still unload while the process exits.
+struct StartUpCalls {
+  std::array<StartUpCall, 2> calls{};  // one place for each kind
+  std::size_t count = 0;
+
+  // The call replaces an earlier one of its kind and goes last. At most one call of the other kind
+  // is left beside it, so there is always a place.
+  void remember(const StartUpCall& call) {
+    const auto first = calls.begin();
+    const auto last = std::remove_if(first, first + count,
+                                     [&](const StartUpCall& earlier) { return earlier.kind == call.kind; });
+    *last = call;
+    count = static_cast<std::size_t>(last - first) + 1;
+  }
+
+  void forget() { count = 0; }
+
+  void replayInto(const Core& target) const {
+    for (std::size_t index = 0; index < count; ++index) calls[index].makeOn(target);
+  }
+};
+
 // The core once opened, and until then the start-up calls to replay into it.
 struct Link {
   std::mutex mutex;
   bool opened = false;  // opening was tried
   std::optional<Core> core;
-  std::optional<void*> deviceManager;
-  std::optional<std::int32_t> mode;
+  StartUpCalls pending;
+
+  // Makes the call on the open core, or remembers it for the opening. Opening is tried only once:
+  // after a failure there is nothing to remember the call for.
+  std::int32_t startUp(const StartUpCall& call) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (core) return call.makeOn(*core);
+    if (!opened) pending.remember(call);
+    return 0;
+  }
+
+  // Unloads the open core. Before the opening it ends what the remembered calls have set up.
+  std::int32_t unload() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (core) return core->unload();
+    pending.forget();
+    return 0;
+  }
 } state;
 
 // The core, opened on the first call with the remembered calls replayed; null when it cannot be opened.
@@ -116,9 +184,9 @@
     if (state.core) {
       // Another copy of the entry library may have used the core: start as fresh as a newly loaded model.
       state.core->unload();
-      if (state.deviceManager) state.core->registerDeviceManager(*state.deviceManager);
-      if (state.mode) state.core->load(*state.mode);
+      state.pending.replayInto(*state.core);
     }
+    state.pending.forget();
   }
   return state.core ? &*state.core : nullptr;
 }
@@ -134,23 +202,13 @@
 
 int32_t RegisterDeviceManager(void* deviceManager) {
   return guarded([&] { return std::string("RegisterDeviceManager ") + (deviceManager == nullptr ? "null" : "set"); },
-                 [&] {
-                   std::lock_guard<std::mutex> lock(state.mutex);
-                   if (state.core) return state.core->registerDeviceManager(deviceManager);
-                   state.deviceManager = deviceManager;
-                   return 0;
-                 });
+                 [&] { return state.startUp(StartUpCall::ofDeviceManager(deviceManager)); });
 }
 
 #ifndef QUILLON_SIM_WITHOUT_LOAD
 int32_t Load(int32_t mode) {
   return guarded([&] { return "Load " + std::to_string(mode); },
-                 [&] {
-                   std::lock_guard<std::mutex> lock(state.mutex);
-                   if (state.core) return state.core->load(mode);
-                   state.mode = mode;
-                   return 0;
-                 });
+                 [&] { return state.startUp(StartUpCall::ofLoad(mode)); });
 }
 #endif
 
@@ -198,10 +256,7 @@
 }
 
 int32_t Unload(void) {
-  return guarded([] { return std::string("Unload"); }, [] {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.core ? state.core->unload() : 0;
-  });
+  return guarded([] { return std::string("Unload"); }, [] { return state.unload(); });
 }
 #endif
 
